The screenshot command's errors say too little, and some failures pass unnoticed. A refused `--scale` or `--meter` value is not shown, and an unreadable state file gets the same message whatever the cause. An empty state file is accepted, and an option that lacks its value is not reported as such. An old picture is deleted before the new one is safely written, and some write errors go unchecked. Please make these failures name their cause or the offending input, keep the start of today's messages, and leave an existing picture intact when writing fails.

The most serious weakness is in how `runEditorScreenshot` writes its result. It calls `createDirectory()` on the parent of the output path and `deleteFile()` on the path itself and ignores what both return, then opens a `juce::FileOutputStream` on that path and encodes the PNG into it. The only checks are `failedToOpen()` and the result of `writeImageToStream`. The following `flush()` is not checked at all, although buffered bytes may reach the disk only there. A full disk can therefore end in the "Wrote" line with a truncated file behind it.

The deletion makes this worse. The old picture is gone before the first byte of the new one exists, so any later failure leaves the user with neither. The comment there also explains that the stream opens an existing file at its end. If `deleteFile()` fails because the directory is not writable while the file itself is, the new PNG is appended to the old one and the command reports success. That follows directly from the ignored return value.

I want the new picture to be complete before the old one is touched. `juce::TemporaryFile` fits this well: it names a file beside the target, `overwriteTargetFileWithTemporary()` moves it into place, and its destructor removes whatever is left over. Checking the result of `deleteFile()` would be a smaller change, but it would cure only the appending and would still lose the old picture when the disk fills up. Encoding into memory first would not help with a failing disk either.

The order of lifetimes matters here. `juce::ConsoleApplication::fail` throws, so a failure in the middle of writing unwinds the stack. The stream lives in an inner scope declared after the temporary file, so it closes first and the temporary file can then be deleted, also on platforms that refuse to delete an open file. On the successful path the same scope closes the stream before the move, which needs the file to be closed for the same reason.

For the cause of a write failure, JUCE already supplies text. `createDirectory()` returns a `juce::Result`, and the stream keeps one in `getStatus()`. I flush first and then read the status, so that an error raised by the final flush is included. The status is checked before the encoder's own result, because a disk error explains more than a bare statement that encoding failed. If the move fails there is only a `bool`, so that message says in plain words which step went wrong.

An output path that names an existing directory deserves its own check. Today `deleteFile()` is called on it as on any other path, which could remove an empty directory, and otherwise the stream fails to open with no explanation. I test `isDirectory()` before rendering, so the user gets the answer at once and the directory is left alone. The remaining write checks stay after rendering, so a bad option still cannot affect an existing picture.

In `restoreState`, one condition covers both a missing file and a failed load, and both give "cannot read state file" plus the path. A mistyped name, a directory and a permission problem need different remedies, so I separate them and append the reason. An empty file is a different case: `loadFileAsData` probably succeeds on it, and `setStateInformation` then receives a size of 0. The processor probably ignores that, which yields a picture of the default settings under the impression that a state was restored. I refuse it with "it is empty".

I stop at emptiness and do not try to judge whether the bytes form a valid state. `setStateInformation` returns nothing, so the command has no answer to check, and guessing at the format here would duplicate knowledge that belongs to the processor. `renderEditorScreenshot` is also used by the command in `ScreenshotCommand.cpp`, so that command gets the clearer state messages and the refusal of an empty file too. Its call needs no change, since no signature moves.

The argument scan steps over the value of `--width`, `--scale`, `--state` and `--meter` with a bare `++i`. Given `out.png --scale`, the index simply runs past the end, and `out.png` remains the one positional argument. The later parsing probably sees no value and keeps the default scale, so the mistake goes unnoticed. An empty value, as a script produces from an unset variable, slips through the scan in the same way. Under the new check both inputs end with "--scale expects a value".

I deliberately do not refuse a value that itself starts with two dashes. In `--state --bypass out.png` the second word is more likely a forgotten value than a file name, but a file may legitimately have such a name, and the command accepts it today. The state file check will then name the path it tried, which is enough to spot the slip. The check therefore covers exactly the two cases in which there is nothing to use as a value.

The remaining messages state the rule but not the input. With `--scale 8` the user reads the permitted range and has to look back for what was passed; the new message has the same beginning and ends in "not '8'". Likewise `--meter 1` ends in "not '1'", which makes the missing comma visible. With `a.png b.png` the present text is "screenshot expects one OUT.png", and the new one continues with "got a.png, b.png", or with "got none" when no path is given. The opening words stay, so anything that matches on them keeps working.

Tests should pin down that a trailing `--scale` and an empty `--state` value fail, that an empty state file and a missing one give different reasons, and that a directory as output is refused and still exists afterwards. The most valuable one makes writing fail while a picture already exists, for instance in a directory without write permission, and then compares the old file byte for byte. A plain successful run over an existing picture should also leave exactly one readable PNG and no temporary file beside it.

@@ -47,15 +47,28 @@
     if (!text.contains(",") || !left || !right || *left < 0 || *right < 0 ||
         *left > maximumDeflection || *right > maximumDeflection)
         juce::ConsoleApplication::fail("--meter expects L,R deflections from 0 to " +
-                                       juce::String(maximumDeflection) + " (1 = 0 VU)");
+                                       juce::String(maximumDeflection) + " (1 = 0 VU), not '" +
+                                       text + "'");
     return {(float)*left, (float)*right};
 }
 
 void restoreState(VelqAudioProcessor& processor, const juce::File& file)
 {
+    const auto refuse = [&file](const juce::String& reason)
+    {
+        juce::ConsoleApplication::fail("cannot read state file " + file.getFullPathName() + ": " +
+                                       reason);
+    };
+    if (file.isDirectory())
+        refuse("it is a directory");
+    if (!file.existsAsFile())
+        refuse("no such file");
     juce::MemoryBlock data;
-    if (!file.existsAsFile() || !file.loadFileAsData(data))
-        juce::ConsoleApplication::fail("cannot read state file " + file.getFullPathName());
+    if (!file.loadFileAsData(data))
+        refuse("it could not be opened or read to its end");
+    // An empty file holds no settings, so the picture would not show the state that was asked for.
+    if (data.getSize() == 0)
+        refuse("it is empty");
     processor.setStateInformation(data.getData(), (int)data.getSize());
 }
 
@@ -98,6 +111,37 @@
         sample += meterBlockSize;
     }
 }
+
+/** Writes the PNG to a temporary file beside the output and then moves it into place, so that a
+    failure leaves an existing picture as it was. */
+void writePicture(const juce::Image& image, const juce::File& out)
+{
+    const auto refuse = [&out](const juce::String& reason)
+    {
+        juce::ConsoleApplication::fail("could not write " + out.getFullPathName() + ": " + reason);
+    };
+    if (const auto made = out.getParentDirectory().createDirectory(); made.failed())
+        refuse(made.getErrorMessage());
+
+    // Deletes the temporary file when a failure below leaves this function.
+    const juce::TemporaryFile temporary(out);
+    {
+        // The stream has to be closed before its file can be moved or deleted on every platform.
+        juce::FileOutputStream stream(temporary.getFile());
+        if (stream.failedToOpen())
+            refuse(stream.getStatus().getErrorMessage());
+        juce::PNGImageFormat png;
+        const auto encoded = png.writeImageToStream(image, stream);
+        // The last bytes may reach the disk only here, so the status is read afterwards.
+        stream.flush();
+        if (stream.getStatus().failed())
+            refuse(stream.getStatus().getErrorMessage());
+        if (!encoded)
+            refuse("the picture could not be encoded as PNG");
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        refuse("the finished picture could not be moved into place");
+}
 } // namespace
 
 EditorScreenshotOptions parseEditorScreenshotOptions(const juce::ArgumentList& args)
@@ -113,7 +157,7 @@
         if (!scale || *scale < minimumScale || *scale > maximumScale)
             juce::ConsoleApplication::fail("--scale expects a number from " +
                                            juce::String(minimumScale) + " to " +
-                                           juce::String(maximumScale));
+                                           juce::String(maximumScale) + ", not '" + text + "'");
         options.scale = (float)*scale;
     }
     options.bypass = args.containsOption("--bypass");
@@ -167,7 +211,11 @@
         // Skipping the value keeps it from counting as a path: in "--width 900 out.png" only
         // out.png is positional.
         if (text == "--width" || text == "--scale" || text == "--state" || text == "--meter")
+        {
             ++i;
+            if (i >= args.size() || args[i].text.isEmpty())
+                juce::ConsoleApplication::fail(text + " expects a value");
+        }
         else if (text == "--bypass" || text == "--about")
             continue;
         else if (text.startsWith("--"))
@@ -176,21 +224,18 @@
             positional.add(text);
     }
     if (positional.size() != 1)
-        juce::ConsoleApplication::fail("screenshot expects one OUT.png");
+        juce::ConsoleApplication::fail("screenshot expects one OUT.png, got " +
+                                       (positional.isEmpty() ? juce::String("none")
+                                                             : positional.joinIntoString(", ")));
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(positional[0]);
+    if (out.isDirectory())
+        juce::ConsoleApplication::fail("could not write " + out.getFullPathName() +
+                                       ": it is a directory");
     // Rendering comes before the output is touched, so a bad option or an unreadable state file
     // leaves an existing picture in place.
     const auto image = renderEditorScreenshot(parseEditorScreenshotOptions(args));
-    out.getParentDirectory().createDirectory();
-    // juce::FileOutputStream opens an existing file at its end, so without the deletion the new
-    // PNG would be appended to the old one.
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    juce::PNGImageFormat png;
-    if (stream.failedToOpen() || !png.writeImageToStream(image, stream))
-        juce::ConsoleApplication::fail("could not write " + out.getFullPathName());
-    stream.flush();
+    writePicture(image, out);
     std::cout << "Wrote " << out.getFullPathName() << " (" << image.getWidth() << " x "
               << image.getHeight() << ")" << std::endl;
 }
